The stream log sink writes a record's text as it stands. When the text has several lines, those after the first start at the left margin without level, file or function, so they look like separate output, and it is hard to see where a record ends. Please set off the non-empty further lines of a text visibly from the record's first line. Single-line records must look exactly as they do today.

The lambda in makeStreamSink writes the level name, file, line number, function and a colon, then sends record.text to the stream in one piece and ends with std::endl. That gives one output line per record only as long as the text has no line break. A break inside the text goes out unchanged, so what follows it begins in column one, exactly where the next record's ERROR or TRACE would begin. Someone reading the log, or a script that goes through it line by line, cannot tell whether such a line belongs to the record above.

I want to indent the further lines by four spaces. The other obvious way is to repeat level, file, line and function on every line, but then one record looks like several, and counting the lines that start with ERROR overstates the errors. Replacing the breaks with an escape sequence would keep one line per record, but it would make longer texts hard to read, and a stream sink is mostly read by people. With the indentation, each record has one head at the margin and its text hangs below it.

Take an error record from a.cpp, line 7, function run, with the text "first\nsecond". Today the stream gets "ERROR a.cpp:7 run: first" and then "second" at the margin. With the change, the first line is the same and the next one is "    second". With the text "first" alone, the search for a break finds nothing, the whole text is written at once, and the output is the same as now.

Empty lines need a decision. I leave them empty, because four spaces on their own would only be trailing whitespace, and a blank line cannot be mistaken for a record. This also settles texts that end in a break: "done\n" gives "done" followed by an empty line today, and it still does. I do not trim that last break, since dropping part of a text is a different matter from setting its lines off. The sink still flushes through std::endl once, at the end of the record; the breaks within the text are plain newline characters, as they are today.

The splitting belongs in a small helper next to nameOf that takes a std::string_view, so the text is not copied. Sinks that callers write themselves get the LogRecord directly and see its text unchanged; only the stream output differs. The sink from addStandardErrorSink probably writes through the same lambda and so gains the indentation too. A test should write to a string stream and pin down the exact output for a single-line text, for a text of two lines, for one with an empty line in the middle, and for one that ends in a break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "reference_platform/logging/SinkRegistry.h"
@@ -22,6 +23,24 @@
 };
 
 const char* nameOf(LogLevel level) { return level == LogLevel::Error ? "ERROR" : "TRACE"; }
+
+/// Starts the further lines of a text, so that they are not taken for records of their own.
+constexpr std::string_view continuationIndent = "    ";
+
+/// Writes `text` with its lines after the first indented. Empty lines stay empty.
+void writeIndented(std::ostream& stream, std::string_view text) {
+  auto lineEnd = text.find('\n');
+  stream << text.substr(0, lineEnd);
+  while (lineEnd != std::string_view::npos) {
+    text.remove_prefix(lineEnd + 1);
+    lineEnd = text.find('\n');
+    const auto line = text.substr(0, lineEnd);
+    stream << '\n';
+    if (!line.empty()) {
+      stream << continuationIndent << line;
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,7 +123,9 @@
 LogSink makeStreamSink(std::ostream& stream) {
   return [&stream](const LogRecord& record) {
     stream << nameOf(record.level) << ' ' << record.file << ':' << record.line << ' '
-           << record.function << ": " << record.text << std::endl;
+           << record.function << ": ";
+    writeIndented(stream, record.text);
+    stream << std::endl;
   };
 }
 
